A GUI test program runs one test object per call. Checking a whole folder, or a few related tests, means calling the program once for every name and collecting the exit codes by hand, because any other first argument only prints the usage text.

Let the first argument also select several tests: names separated by commas, with `*` and `?` as wildcards. Each selected test should still run in a process of its own, with the QtTest options passed on and `{}` in them standing for the test's name. Finish with a summary of what did not pass and a matching exit code. A misspelt name must not go unnoticed. Running a single test by its name stays as it is.

At present `main` takes `argv[1]`, looks it up in `registeredTests()` with an exact `find`, and calls `listTests` when there is no such key. One call can therefore run exactly one test object. Anyone who wants a folder's results has to read the list, start the program once per name and keep track of the exit codes outside it.

The program already knows everything such a run needs. `registeredTests()` is a `std::map` from name to maker, so the names are at hand and ordered. What is missing is a way to say which of them to run, and something that runs them and adds up the results.

The tempting solution is a loop in `main` that makes each selected object and passes it to `QTest::qExec`. I reject it because the forms are created once per process and shared by whatever runs there. Text typed into a form, or printer answers scripted by one test, could still be there for the next one, and a result would depend on the order. The support header also promises that a test object runs in a process of its own, and I want that to stay true.

So the selecting process runs no test itself. It starts the same program again for each selected name, and the child takes the ordinary single-test path. That path needs no change, and a test behaves the same whether it is started by hand or as part of a selection. It also means that a crash or a `qFatal` ends one child and not the whole run.

The exact lookup stays first in `main`, and only a miss leads to the new branch. This keeps today's calls as they are, and it also prevents endless recursion: a child receives a registered name as its first argument, finds it at once and never gets as far as selecting.

For the selection I split the argument on commas and treat each part as a wildcard pattern. `QRegularExpression::wildcardToRegularExpression` gives an anchored expression, so a plain name matches only itself: `Sangria` does not pick up a longer name that contains it. Matching is case-sensitive, like the lookup in the map. A separate switch for running everything is unnecessary, because `*` already says it, although it has to be quoted in a shell.

Take `Sangria,VendeItem` as the first argument of a program that has both tests. Under the present lines `find` looks for a test with that whole text as its name, reaches `end()`, and the program prints its usage and returns 2. Under the new lines `selectedTests` returns the two names, and the program runs `Sangria` and then `VendeItem`, each in its own child. If both children exit with 0, the last line reads `==== 2 of 2 tests passed` and the exit code is 0.

A misspelling needs more care than it does today. With `Sangria,Sangira` it would be easy to run the first test, skip the second and report success. `selectedTests` instead returns an empty list as soon as one part matches nothing, after printing `no test matches "Sangira"`. `main` then falls back to `listTests`, which still returns 2, and no test is started. A single misspelt name gets the same extra message before the usage text, while a call without arguments prints no such message.

Parts may overlap, as in `Sangria,S*`. The names are collected in the order of the parts, and `removeDuplicates` keeps the first occurrence of each, so `Sangria` runs once and comes first. Within one pattern the order is that of the map, which is why I state that ordering in a comment where `TestMakers` is declared.

The QtTest options go to every child, and this creates a problem with output files. Given `-o results.xml,junitxml`, each child would write the same file and only the last result would survive. I therefore replace `{}` in the options with the test's name, a convention known from `find -exec`. With `-o {}.xml,junitxml`, the child for `Sangria` receives `-o Sangria.xml,junitxml`. The replacement happens only in a selected run, so options given with a single exact name pass through untouched.

`QProcess::execute` fits the running part well. It forwards the child's output, waits for the end, and returns the exit code, or -1 after a crash and -2 if the process could not be started. `outcome` turns these values into words, so the summary distinguishes a crash from ordinary failures. For the program's path I create a `QCoreApplication` in the new branch and use `applicationFilePath()`, which is more dependable than `argv[0]` when the program is found through the search path. No widget or form is needed in that process.

The headings and the summary go to `stderr`, where `listTests` already writes. Test results that QtTest prints on standard output are then not mixed with my lines, and since `stderr` is unbuffered, each heading appears before its child's output even when the output is redirected. A failing test does not stop the run, because the point is to see the state of all the selected tests at once.

For the exit code of a selected run I return 1 if any test did not pass, and 0 otherwise. Adding up the children's failure counts would be misleading, since a crash has no count, and a large sum could wrap to 0 on systems that keep only eight bits of an exit code. The number of tests that passed is in the summary, followed by one line for each of the others.

To pin this down, a check should start a test program with two names and expect both headings and exit code 0, then with one good and one misspelt name and expect 2 with no heading. An overlapping selection should show each heading once, and an output option with `{}` should leave one file per test. An exact name with its usual options should print no heading at all, which shows that the single run still takes its old path. The usage text has to describe the new form as well, and I keep the indented list of names at its end as it is.

@@ -10,7 +10,10 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
+#include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -74,6 +77,8 @@
     timer->start();
 }
 
+// Ordered by name, and so are the list of tests and the tests that a pattern
+// matches.
 using TestMakers = std::map<QString, std::function<QObject*()>>;
 
 TestMakers& registeredTests()
@@ -82,12 +87,92 @@
     return tests;
 }
 
+// The registered tests that one part of a selection stands for: the part is
+// a name, or a pattern with wildcards that has to match the whole name.
+QStringList matchingTests(const QString& part)
+{
+    const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(part));
+    QStringList names;
+    for (const auto& [name, make] : registeredTests())
+        if (pattern.match(name).hasMatch())
+            names.append(name);
+    return names;
+}
+
+// The tests that a selection, parts separated by commas, stands for, each
+// once. None at all, and a message, if some part matches no test: a misspelt
+// name must not pass for a run without failures.
+QStringList selectedTests(const QString& selection)
+{
+    QStringList names;
+    for (const QString& part : selection.split(QLatin1Char(','))) {
+        const QStringList matching = matchingTests(part);
+        if (matching.isEmpty()) {
+            std::fprintf(stderr, "no test matches \"%s\"\n", qPrintable(part));
+            return {};
+        }
+        names += matching;
+    }
+    names.removeDuplicates();
+    return names;
+}
+
 int listTests(const char* program)
 {
-    std::fprintf(stderr, "usage: %s TEST [QtTest options]; TEST is one of:\n", program);
+    std::fprintf(stderr,
+                 "usage: %s TEST [QtTest options]\n"
+                 "usage: %s SELECTION [QtTest options]\n"
+                 "SELECTION runs several tests, each in a process of its own: names separated\n"
+                 "by commas, in which * stands for any characters and ? for any one (quote them\n"
+                 "in a shell). In its options, {} stands for the name of the test being run,\n"
+                 "as in: -o {}.xml,junitxml\n"
+                 "TEST is one of:\n",
+                 program, program);
     for (const auto& [name, make] : registeredTests())
         std::fprintf(stderr, "  %s\n", qPrintable(name));
     return 2;
+}
+
+// What became of a test's process, by the result of QProcess::execute.
+QString outcome(int result)
+{
+    switch (result) {
+    case 0:
+        return QStringLiteral("passed");
+    case -1:
+        return QStringLiteral("crashed");
+    case -2:
+        return QStringLiteral("could not be started");
+    default:
+        return QStringLiteral("failed with exit code %1").arg(result);
+    }
+}
+
+// Runs the tests one after another, each by a call of this program with the
+// test's name: the forms are created once in a process, so a test run after
+// another in the same one would find them as that one left them. The headings
+// and the summary go to stderr, apart from the results on standard output.
+// Returns the exit code: 0 if every test passed, otherwise 1.
+int runEach(const QString& program, const QStringList& names, const QStringList& options)
+{
+    QStringList notPassed;
+    for (const QString& name : names) {
+        // A file named in the options would be overwritten by each test in
+        // turn, unless its name holds the test's.
+        QStringList arguments = options;
+        arguments.replaceInStrings(QStringLiteral("{}"), name);
+        arguments.prepend(name);
+
+        std::fprintf(stderr, "==== %s\n", qPrintable(name));
+        const int result = QProcess::execute(program, arguments);
+        if (result != 0)
+            notPassed.append(name + QLatin1Char(' ') + outcome(result));
+    }
+    std::fprintf(stderr, "==== %d of %d tests passed\n",
+                 static_cast<int>(names.size() - notPassed.size()), static_cast<int>(names.size()));
+    for (const QString& line : notPassed)
+        std::fprintf(stderr, "  %s\n", qPrintable(line));
+    return notPassed.isEmpty() ? 0 : 1;
 }
 
 } // namespace
@@ -165,13 +250,21 @@
 } // namespace GuiTest
 
 // Every GUI test program's main: the test object named by the first
-// argument, with the application object and every form, as at start-up.
+// argument, with the application object and every form, as at start-up. An
+// argument that selects several tests runs each of them through this same
+// program, in a process of its own; the selecting process has no forms.
 int main(int argc, char** argv)
 {
     using namespace GuiTest;
     const auto test = argc > 1 ? registeredTests().find(QString::fromUtf8(argv[1])) : registeredTests().end();
-    if (test == registeredTests().end())
-        return listTests(argv[0]);
+    if (test == registeredTests().end()) {
+        const QStringList names = argc > 1 ? selectedTests(QString::fromUtf8(argv[1])) : QStringList();
+        if (names.isEmpty())
+            return listTests(argv[0]);
+        QCoreApplication selecting(argc, argv);
+        // The options follow the program's name and the selection.
+        return runEach(QCoreApplication::applicationFilePath(), names, QCoreApplication::arguments().mid(2));
+    }
     // QtTest reads its options after the program's name; the test's name goes.
     std::vector<char*> arguments(argv, argv + argc + 1); // with argv's closing null
     arguments.erase(arguments.begin() + 1);
